The picture list can only be worked with the mouse. When its scroll area has the keyboard focus, the arrow and page keys merely scroll the tiles, and the selection stays where it was. Let Up, Down, Page Up, Page Down, Home and End move the selection instead, stopping at the first and last tile, and bring the newly selected tile into view. With nothing selected, a downward key should start at the first tile and an upward key at the last. Keys held with Shift, Ctrl or similar, and selection by mouse, should behave as they do now.

The view is a column of tiles inside a QScrollArea, and Select is the one call that moves the selection: it clears the old tile, marks the new one and stores selectedIndex. A double click on a tile reaches it through SinglePictureDelegate, and several owners call it from code. The constructor gives the scroll area its inner widget and grabs gestures on it, but it connects no key to Select. A user who works by keyboard therefore has no way to change the selection.

The keys are not dead today, which makes the gap more awkward. A QScrollArea accepts focus by Tab and by click, and its own key handling turns Up, Down, Page Up and Page Down into scrolling. So after a click on a tile, pressing Down shifts the column by a small scroll step, while the highlighted tile stays the same. In a list with a selection, people expect that key to go to the next entry.

The natural Qt answer would be to override keyPressEvent in PictureListView, but that does not suit this widget. The scroll area has the focus, so it receives the key first and consumes the arrows before the parent sees them. The override would also need a declaration in the class, and I want to leave the interface of PictureListView as it is. An event filter on the scroll area avoids both problems, because it sees the key before the scroll area does.

The filter can be a small QObject subclass local to this source file. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT. The public interface of the view already offers what it needs: GetTiles, GetSelectedIndex, HasSelection, GetScrollArea and Select. I make it a child of the view so that it is released with it. It uses its view pointer only for a KeyPress, so other events that arrive during teardown do not touch the view.

I separate the choice of the target position from the handling of the event. TargetPosition returns an index, or -1 when the key is not meant for the selection, and eventFilter consumes the event only for a valid index. Home and End give 0 and the last position directly. The other four keys give a signed step, which is added to the current index and then limited to the range from 0 to last. That limit matters, because Select ignores a position past the end, so a page step near the bottom would otherwise do nothing.

A page should follow what the user sees, so I divide the viewport height by kTileHeight, which is 200, and take at least one tile. Take five tiles, selected index 1 and a viewport 500 pixels high. Today Page Down scrolls and the index stays 1. With the filter the page is 2, so the index becomes 3. A second Page Down computes 5 and is limited to 4, the last tile.

For the same five tiles, with index 1 selected and the column scrolled to the top, Down now selects index 2. That tile covers the pixels from 400 to 600, so its lower half lies below the 500-pixel viewport. Moving the selection alone would leave it half hidden, and the next Down would select a tile that is entirely outside. The filter therefore calls ensureWidgetVisible on the selected tile, with zero margins so that the area scrolls no further than the tile requires.

It is tempting to put that scrolling into Select, so that each path gets it. However, a single press on a tile probably goes through Select as well. If the user presses a tile that is cut off by the edge, the column would shift under the cursor, and the second press of a double click could land on a neighbour. I keep Select free of scrolling and leave a comment there, because the omission would otherwise look like an oversight.

With no valid selection there is no index to step from. In that case a downward key selects position 0 and an upward key selects the last one, so the first press always has a visible effect. HasSelection already decides this, including the case where selectedIndex is left over from before a Clear. If such an index still lies within the new tile count, HasSelection returns true and the keys step from it. That agrees with GetSelectedPicture, which reports the picture at the same index.

An empty list yields -1, so its keys travel on as before. The same holds for a key with Shift, Ctrl or another modifier. The keypad flag is the exception: Qt sets it for keypad keys, and on macOS for the ordinary arrows too, so I clear it before checking for modifiers. I deliberately leave Enter alone. Treating it as a double click is attractive, but the view is used in dialogs, where Enter probably triggers the default button.

For owners, a key selection looks like a plain call to Select with doubleClick false, so mouseDoubleClicked is not emitted. One dialog polls HasSelection with a timer to enable its button, and that keeps working without further changes. There are two visible differences. The plain arrow and page keys no longer scroll a filled list freely, and Home and End are consumed there instead of passing on to the parent. The wheel and the scroll bar remain available for looking around without changing the selection.

A test can append a few tiles, send key clicks to GetScrollArea and check GetSelectedIndex. It should pin down Down and Up in the middle, both limits, Home and End, and the two starting points without a selection. It should also check that Shift with Down leaves the index alone, that an empty list stays without a selection, and that a signal spy on mouseDoubleClicked stays empty. The scrolling needs a view that is laid out at a known height, so I would check it separately, after UpdateLayout and show.

@@ -3,17 +3,88 @@
  * Tiles are appended one at a time, and UpdateLayout then sizes the inner widget to their number,
  * so it belongs after a batch of AppendPicture calls. The tile vector, the layout order and the
  * selected index share the same positions, counted from 0.
+ * The arrow, page, Home and End keys move the selection while the scroll area has the focus.
  */
 #include "components/pictures/picturelistview.h"
 
 #include "components/pictures/singlepicturedelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The position that a key moves the selection to, or -1 for a key that does not move it.
+int TargetPosition(const PictureListView& view, const QKeyEvent& event)
+{
+    // Arrows carry the keypad flag on some platforms; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = static_cast<int>(view.GetTiles().size()) - 1;
+    if (last < 0 || modifiers != Qt::NoModifier)
+        return -1;
+
+    // A page is the number of whole tiles that fit the viewport, but at least one.
+    const int page = std::max(1, view.GetScrollArea()->viewport()->height() / PictureListView::kTileHeight);
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection, downward keys start at the first tile and upward keys at the last.
+    if (!view.HasSelection())
+        return step > 0 ? 0 : last;
+    return std::max(0, std::min(view.GetSelectedIndex() + step, last));
+}
+
+// Sees the keys before the scroll area does, which would only scroll by them.
+class KeySelectionFilter : public QObject
+{
+public:
+    explicit KeySelectionFilter(PictureListView* listView) : QObject(listView), view(listView) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int position = TargetPosition(*view, *static_cast<QKeyEvent*>(event));
+            if (position >= 0) {
+                view->Select(static_cast<unsigned>(position), false);
+                view->GetScrollArea()->ensureWidgetVisible(view->GetTiles()[static_cast<size_t>(position)], 0, 0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureListView* view; // not owned
+};
+
+} // namespace
 
 PictureListView::PictureListView(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +99,8 @@
     innerLayout->setContentsMargins(0, 0, 0, 0);
     innerLayout->setSpacing(0);
     scrollArea->setWidget(inner);
+    // The scroll area holds the focus, so the keys arrive there and not at this widget.
+    scrollArea->installEventFilter(new KeySelectionFilter(this));
     for (Qt::GestureType gesture : {Qt::CustomGesture, Qt::PanGesture, Qt::PinchGesture, Qt::SwipeGesture,
                                     Qt::TapAndHoldGesture, Qt::TapGesture})
         scrollArea->grabGesture(gesture, Qt::GestureFlags());
@@ -88,6 +161,8 @@
         tiles[position]->SetSelected(true);
         tiles[position]->repaint();
         selectedIndex = static_cast<int>(position);
+        // No scrolling here: a tile that moves under the cursor could miss the second press of a
+        // double click. The key filter scrolls on its own.
     }
     if (doubleClick)
         emit mouseDoubleClicked();
@@ -95,7 +170,8 @@
 
 bool PictureListView::HasSelection() const
 {
-    // The index outlives Clear, so it is checked against the current tile count.
+    // The index outlives Clear, so it is checked against the current tile count. The key filter
+    // steps from the same index, in agreement with GetSelectedPicture.
     return selectedIndex >= 0 && selectedIndex < static_cast<int>(tiles.size());
 }
 
